When the finder is given a PDF information source, the walk reads the document information of one PDF at a time, and everything else waits for that file. A folder with many PDFs therefore takes as long as all its readings added together. PDFs in the same folder should be read several at a time, with a fixed bound on how many are open at once. Files must still reach the observer in the order they are met, under their own folder, and from the walking thread. After a cancel, files already met, including PDFs being read, should still be delivered with their facts.

The cost sits in `AddFile`. When `pdfInfo_` is set and `IsPdfName` accepts the name, it calls `pdfInfo_->Read(file.FullPath())` directly and copies the result into the record before it reports the file or adds it to the batch. `WalkFolder` calls `AddFile` once per file, so the next file is not even looked at until the current PDF has been read. Opening and parsing a document is probably far slower than anything else the loop does for a file, so a recursive search over a document archive spends most of its time in that one call.

The contract of `PdfInfoSource` already allows something better: `Read` may be called on a worker thread, and by several threads at once. The walk makes no use of that. I therefore need no new interface and no new option, and the work stays inside the `Walk` class.

What must not change is what the observer gets. It hears `SetCurrentFile`, then `SetTotalFiles` with a running count, and it receives batches whose records are in the order the walk met them. If several threads called `AddFile`, I would need a lock around `batch_` and `total_`, and the order would depend on which PDF finishes first. So only `Read` moves to other threads, and `AddFile` stays on the walking thread.

I put a line of waiting files between the loop and `AddFile`. A new `TakeFile` starts the reading of a PDF with `std::async` and places the record at the end of the line together with its future. A file that is not a PDF joins the line only when something is ahead of it; otherwise it goes straight to `AddFile`. `AddFirstWaiting` removes the front entry, waits for its facts if it has any, copies them and calls `AddFile`. The order follows from the queue, and no lock is needed.

I also considered splitting a folder into fixed groups, reading each group in parallel and adding it afterwards. That is easy to write, but each group then waits for its slowest PDF while the other threads sit idle, and the progress window stands still for the whole group. With the line, a new reading starts as soon as the front file is done.

Two bounds are needed. The number of readings is limited to what `hardware_concurrency` reports, clamped to between 1 and 8, because each reading holds a thread and an open document, and the function may report 0 when it does not know. The whole line is limited to 64 files, because one slow PDF followed by thousands of images would otherwise let the line grow with the folder. When either bound is reached, `TakeFile` adds files from the front until there is room. The reading bound only applies when the new file is itself a PDF, so images between PDFs do not take up reading slots.

Take a folder with six PDFs, `a.pdf` to `f.pdf`, a limit of four readings, and equal time for each. Under the present lines the six readings run one after another and take six units. Under the new lines `a` to `d` start together. When `e` arrives, four readings are open, so the walk waits for `a`, adds it and starts `e`; `f` does the same with `b`. The folder takes about two units, and the observer still hears `a` to `f` in that order with totals 1 to 6.

The line is emptied after the file loop and before the subfolders are read. Carrying it into the next folder would help trees with a single PDF per folder, which gain nothing from this. But `SetCurrentFolder` would then announce the next folder while file names from the previous one were still arriving. I prefer a progress window that pairs names with the right folder.

Cancelling needs some thought. `WalkFolder` asks `WaitUnlessCancelled` before each file and returns false at once, which can now leave files in the line. A reading that has started cannot be interrupted, and the destructor of a future from `std::async` waits for a running task anyway, so dropping those files would save no time and lose finished work. `HandOverRest` therefore adds everything in the line before it looks at `batch_`. It runs after the folder loop even when that loop breaks, so one call there covers a cancel at any depth.

This makes one visible difference. Suppose the observer cancels from `SetTotalFiles` when the first of the six PDFs is counted. Today the next question stops the walk, and one file is delivered. With the line, `b`, `c` and `d` are already being read, and `e` starts in the same `TakeFile` call that added `a`, so five files are delivered and the returned total is 5. They are all files the walk had met, and the total still matches what is handed over. Without an information source the line is never used, and a cancel takes effect exactly where it does now.

A pause behaves similarly. The walking thread waits in `WaitUnlessCancelled`, so no new reading starts, while those already running finish in the background and are picked up when the search resumes. I do not ask the observer from the reading threads, since each of them handles a single file and has no point between files at which to stop.

Failures must not get worse. If `Read` throws, the future carries the exception, and `get` rethrows it on the walking thread, where it surfaces today as well. The remaining futures then wait for their tasks when `Walk` is destroyed, so no thread uses the source after `WalkFolders` has ended. I pass both the async and the deferred policy, so a system that cannot start another thread does not turn a slow search into a failed one: the reading may then run inside `get`, which is what happens now.

The task captures the source pointer and its own copy of the path. It does not refer to the record, because the record moves into the line and later out of it. `CopyPdfFacts` runs on the walking thread after `get`, so no record is touched by two threads. `AddFile` keeps resetting `iconIndex`, counting and filling the batch, and loses only the reading. The comments that describe `AddFile` as the reader and mention only the partial batch after a cancel have to be corrected too.

A test should use a fake source that delays the first PDF longer than the later ones, and check that names, totals and batch contents still come in name order with the right facts on each record. A second test should have the fake block until two calls are inside `Read`, on a machine that reports at least two threads, to show that the readings overlap. A third should cancel with PDFs in the line and check that the returned total equals the number of records handed over and that every PDF among them carries its facts. A fake that records its calls needs a lock, as the interface already implies.

@@ -2,9 +2,12 @@
  * Lists the files of the given folders depth first and hands them to the observer in batches.
  * WalkFolders runs one Walk over every folder, so the batch and the running file total carry
  * across folders, and the folder progress counts only the folders given. Each file goes through
- * AddFile, which reads PDF facts when a source is given and hands the batch over once it reaches
- * batchLimit. HandOverRest always runs after the loop, so a cancelled walk still delivers the
- * partial batch. GetMatchingFoundIndexList then picks the PDF positions out of a delivered batch.
+ * TakeFile: when a source is given, the facts of several PDFs are read at once on other threads,
+ * and the files met meanwhile wait in line behind them. AddFile takes the files in the order they
+ * were met, always on the walk's own thread, and hands the batch over once it reaches batchLimit.
+ * The line is emptied before the walk goes on to another folder. HandOverRest always runs after
+ * the loop, so a cancelled walk still delivers the files in line and the partial batch.
+ * GetMatchingFoundIndexList then picks the PDF positions out of a delivered batch.
  */
 #include "filelists/FinderFolderWalk.h"
 
@@ -13,6 +16,10 @@
 #include "filelists/FileSystemEntries.h"
 #include "filelists/PdfInfoSource.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include <wx/filefn.h>
@@ -20,6 +27,25 @@
 namespace velmora {
 
 namespace {
+
+// The most PDFs read at the same time: each reading holds a thread and an open document.
+constexpr unsigned kMaxReadings = 8;
+// The most files in line, so that one slow PDF does not let the line grow with its folder.
+constexpr std::size_t kMaxWaitingFiles = 64;
+
+// One reading per hardware thread, up to kMaxReadings. An unknown thread count is reported
+// as 0 and gives one reading.
+unsigned ReadingLimit()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReadings);
+}
+
+// A file the walk has met but not yet added.
+struct WaitingFile {
+    FileListItem file;
+    // The PDF facts being read; not valid for a file that needs none.
+    std::future<PdfInfoRecord> facts;
+};
 
 class Walk {
 public:
@@ -46,8 +72,11 @@
         for (FileListItem& file : ReadFolderFiles(base, [this] { return !observer_.WaitUnlessCancelled(); })) {
             if (observer_.WaitUnlessCancelled())
                 return false;
-            AddFile(std::move(file));
-        }
+            TakeFile(std::move(file));
+        }
+        // The files in line belong to this folder, so they are added before another folder is
+        // announced to the observer.
+        AddAllWaiting();
         if (options_.recursive) {
             for (const wxString& name : ReadSubfolderNames(base)) {
                 // The recursion reads all of one subfolder, its own subfolders included, before
@@ -61,6 +90,9 @@
 
     void HandOverRest()
     {
+        // After a cancel files may still be in line. Their readings have begun and cannot be
+        // interrupted, so they are delivered rather than thrown away.
+        AddAllWaiting();
         if (!batch_.empty())
             HandOverBatch();
     }
@@ -68,13 +100,51 @@
     unsigned total() const { return total_; }
 
 private:
+    // Adds the file at once when nothing is ahead of it and it needs no reading; otherwise
+    // puts it in line, with its reading started if it is a PDF.
+    void TakeFile(FileListItem file)
+    {
+        const bool needsReading = pdfInfo_ && IsPdfName(file.name);
+        if (!needsReading && waiting_.empty()) {
+            AddFile(std::move(file));
+            return;
+        }
+        while (waiting_.size() >= kMaxWaitingFiles || (needsReading && readings_ >= readingLimit_))
+            AddFirstWaiting();
+        std::future<PdfInfoRecord> facts;
+        if (needsReading) {
+            // With both policies allowed, a system short of threads can leave the reading to
+            // get() on this thread instead of failing.
+            facts = std::async(std::launch::async | std::launch::deferred,
+                               [source = pdfInfo_, path = file.FullPath()] { return source->Read(path); });
+            ++readings_;
+        }
+        waiting_.push_back(WaitingFile{std::move(file), std::move(facts)});
+    }
+
+    // Waits for the facts of the first file in line, if it needs any, and adds the file.
+    void AddFirstWaiting()
+    {
+        WaitingFile first = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (first.facts.valid()) {
+            --readings_;
+            CopyPdfFacts(first.facts.get(), first.file);
+        }
+        AddFile(std::move(first.file));
+    }
+
+    void AddAllWaiting()
+    {
+        while (!waiting_.empty())
+            AddFirstWaiting();
+    }
+
     void AddFile(FileListItem file)
     {
         if (batch_.empty())
             batch_.reserve(options_.batchLimit);
         file.iconIndex = -1;
-        if (pdfInfo_ && IsPdfName(file.name))
-            CopyPdfFacts(pdfInfo_->Read(file.FullPath()), file);
         observer_.SetCurrentFile(file.name);
         batch_.push_back(std::move(file));
         observer_.SetTotalFiles(++total_);
@@ -92,6 +162,11 @@
     const FolderWalkOptions& options_;
     PdfInfoSource* pdfInfo_;
     FolderWalkObserver& observer_;
+    const unsigned readingLimit_ = ReadingLimit();
+    // The files met but not yet added, in the order they were met.
+    std::deque<WaitingFile> waiting_;
+    // How many files in line have a reading.
+    unsigned readings_ = 0;
     std::vector<FileListItem> batch_;
     unsigned total_ = 0;
 };
@@ -105,8 +180,8 @@
     observer.SetFolderProgressRange(static_cast<int>(folders.size()));
     for (size_t i = 0; i < folders.size(); ++i) {
         observer.SetFolderProgressPos(static_cast<int>(i + 1));
-        // A cancel leaves the remaining folders unread, but the batch gathered so far is still
-        // handed over below.
+        // A cancel leaves the remaining folders unread, but the files in line and the batch
+        // gathered so far are still handed over below.
         if (!walk.WalkFolder(folders[i]))
             break;
     }
